The program has no command-line options of its own. A desktop entry or autostart script therefore cannot choose the main window's layout or whether sound is on, and starts with whatever the settings file holds.

Please accept `--layout tall|top|bottom|wide` and `--sound on|off`. The choice should be stored as the setting, and an option that is not given leaves its setting alone. A missing or unknown value should give an error box naming the accepted values, and the program should then end with result 1. Other arguments stay ignored. When a copy is already running, the second start must not change the settings.

At present argc and argv go straight into the TYorraApplication constructor. Qt takes its own arguments from them, and main does nothing with the rest. The layout and the sound switch come only from TYorraClockIni, which reads each key once when it is created. Someone who wants a quiet start from an autostart entry has to start the program first and switch the sound off by hand, or edit the settings file.

TYorraClockIni already has what the feature needs. SetWindowMode and SetSoundOnOff write one key each, and only when the value changes. If main calls them before TYorraProgram is constructed, the windows should find the requested values where they normally look. I expect the main window to take its first layout and its sound buttons from these settings, but that is an inference from its interface and still has to be checked in a real start.

The alternative is to call ApplyLayout on the main form from the startup timer. I decide against it because the first layout also places the window at its stored position, so calling it from outside, before or after the first show, could disturb that sequence. It would also do nothing for sound. Using the settings treats both options alike. The price is that the choice persists, so a later start without options keeps it. That matches what happens to a choice stored through these setters, and the task asks for exactly this.

For parsing I use QCommandLineParser, since the program is a Qt program already. Its parse function returns false both for an unknown option and for a missing value, so I do not use that result. Stray arguments are harmless today, and a starter that passes one should keep working. Instead I check only the two options that belong to the program. When --layout stands last on the command line, the parser still reports it as set, and its value is an empty string. An empty string is not among the accepted names, so it is refused in the same way as a misspelt one.

Both options are a choice from a short list, so one helper, ReadChoice, serves them both. It returns nothing when the option is absent, the position of the value in the list when it is known, and otherwise throws std::invalid_argument with the text for the user. For the layout the position has to equal the TWindowMode value. A static_assert on the four enumerators fixes that, so a renumbering fails at compile time instead of silently choosing another layout. For sound the list is off, then on, so position 0 means off and position 1 means on.

Take a start with --layout top --sound off. Under the present code both options are ignored, and a settings file that says layout 2 with sound on gives exactly that. Under the new code ReadChoice returns 1 for the layout, which is wmDockTop, and 0 for the sound. SetWindowMode(1) and SetSoundOnOff(false) then run before any window exists.

Now take --layout middle. Today the program starts as if nothing had been said. With the change indexOf returns -1, and the user sees "--layout には tall / top / bottom / wide のいずれかを指定してください" in an error box and on standard error, and main returns 1. The comparison is case-sensitive, so Top is refused too. I prefer that to guessing, because the message shows the exact spelling. If an option is given twice, the parser's value function returns the last one, which is the usual convention.

The two steps need different positions in main. Reading the options comes before the stale temporary files are removed and before the settings object is created, so a mistyped command line ends the program before it touches any file. Storing the values has to wait until TSingleInstanceLock has been acquired. Otherwise a second start would change the settings file underneath the running copy and then merely report that the program is already running.

Storing can fail. TYorraClockIni throws TFileError when its file cannot be written, and nothing in main would catch that at the point where I call the setters. It therefore needs the same treatment as a failure to create the settings: a line on standard error, a box with UserErrorText, and result 1. If the layout is stored and the sound then fails, the layout stays stored. I accept that, because each setter writes its own key and the user is told about the failure.

That makes three places that report an error and give up, so I move the report from the existing catch block into a small lambda, refuseStart. It takes the text for standard error and the text for the box separately, because they differ for file errors: what() is English and UserErrorText is Japanese. For a refused option the two are the same string. The existing failure path keeps its prefix, its box type and its result.

A test that starts the executable should cover each layout name and both sound values by looking at the stored settings afterwards. It should also check that a missing value and an unknown value give result 1 without creating a settings file, that an unrelated argument still lets the program start, and that a second start with --layout wide leaves the settings of the running copy as they were. A start without options should leave both settings unchanged.

@@ -1,3 +1,4 @@
+#include "app/MainLayout.h"
 #include "app/ui/ProgramStop.h"
 #include "app/ui/YorraApplication.h"
 #include "app/ui/YorraClockMainForm.h"
@@ -21,10 +22,54 @@
 #include "storage/FileError.h"
 #include "storage/YorraClockPathAndFile.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the command line asks for; an option that is not given leaves its setting alone.
+struct TStartOptions {
+    std::optional<int> WindowMode; // a TWindowMode
+    std::optional<int> Sound;      // 0 off, 1 on
+};
+
+// The position of the option's value in names; nothing when the option is not given. Throws
+// std::invalid_argument, with the text for the user, when the value is missing or unknown.
+std::optional<int> ReadChoice(const QCommandLineParser& parser, const QString& option,
+                              const QStringList& names) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const auto index = names.indexOf(parser.value(option));
+    if (index < 0)
+        throw std::invalid_argument(QStringLiteral("--%1 には %2 のいずれかを指定してください")
+                                        .arg(option, names.join(QStringLiteral(" / ")))
+                                        .toStdString());
+    return static_cast<int>(index);
+}
+
+// Reads "--layout tall|top|bottom|wide" and "--sound on|off"; other arguments are ignored.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString layout = QStringLiteral("layout");
+    const QString sound = QStringLiteral("sound");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(layout, QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(sound, QString(), QStringLiteral("on|off")));
+    parser.parse(arguments); // its result also covers arguments that are not the program's
+
+    static_assert(wmTall == 0 && wmDockTop == 1 && wmDockBottom == 2 && wmWide == 3);
+    return {ReadChoice(parser, layout,
+                       {QStringLiteral("tall"), QStringLiteral("top"), QStringLiteral("bottom"),
+                        QStringLiteral("wide")}),
+            ReadChoice(parser, sound, {QStringLiteral("off"), QStringLiteral("on")})};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     TYorraApplication app(argc, argv);
@@ -38,6 +83,21 @@
     TFreedesktopRecycleBin recycleBin;
     TSystemClock clock;
 
+    // Tells on standard error and in a box why the program does not start; returns its result.
+    const auto refuseStart = [&messages](const std::string& reason, const std::string& text) {
+        std::cerr << "YorraPDA: " << reason << std::endl;
+        messages.Show(nullptr, QString::fromStdString(text), TMsgType::Error, TMsgButtons::Ok);
+        return 1;
+    };
+
+    // Read before any file is touched.
+    TStartOptions options;
+    try {
+        options = ReadStartOptions(QApplication::arguments());
+    } catch (const std::invalid_argument& e) {
+        return refuseStart(e.what(), e.what());
+    }
+
     // Saves cut short by a kill leave their temporary files; none is read, so they go first.
     RemoveStaleTemporaryFiles(TYorraClockPathAndFile(folder, userFolders).GetSavedFileNames());
 
@@ -46,10 +106,7 @@
     try {
         ini.emplace(folder, sound);
     } catch (const std::exception& e) {
-        std::cerr << "YorraPDA: " << e.what() << std::endl;
-        messages.Show(nullptr, QString::fromStdString(UserErrorText(e, folder)), TMsgType::Error,
-                      TMsgButtons::Ok);
-        return 1;
+        return refuseStart(e.what(), UserErrorText(e, folder));
     }
     std::optional<TYorraClockPathAndFile> paths(std::in_place, folder, userFolders);
     std::optional<TYorraClockEditedCheck> editedCheck(std::in_place);
@@ -67,6 +124,16 @@
     // No display name: Qt would append it to every window's caption.
     QApplication::setApplicationName(title);
     QApplication::setWindowIcon(ApplicationIcon(folder));
+
+    // Stored only by the copy that holds the lock, and before the windows are made.
+    try {
+        if (options.WindowMode)
+            ini->SetWindowMode(*options.WindowMode);
+        if (options.Sound)
+            ini->SetSoundOnOff(*options.Sound != 0);
+    } catch (const std::exception& e) {
+        return refuseStart(e.what(), UserErrorText(e, folder));
+    }
 
     TX11KeyState keys;
     TDesktopForeground foreground;
